When an FTP upload fails, `UploadByFtp` shows its warning box first and disconnects only after the user has dismissed it. The box is modal, so an unattended window keeps the FTP connection open for as long as nobody answers. The goodbye then goes to a server that may have dropped us already, and the window turns busy again after the user has clicked OK.

A failed connection or upload should have its FTP connection closed before the warning appears, with no busy state following the box. Box texts, the upload order and the success path stay as they are.

The fault is in the order of two calls in `UploadByFtp`. When `session.Upload` throws an `FtpError`, the handler calls `boxes.Show` with "Error sending the file to FTP" and the reason. Only after that call returns does it open a new `BusyScope` and call `session.Disconnect()`. `Show` is modal and returns when the user presses the button, so the lifetime of the connection depends on how soon somebody looks at the screen.

This has two consequences. The server keeps a control connection for a client that has nothing more to send. When the user finally clicks OK, `Disconnect` may also be talking to a server that has timed us out, and since that call blocks, it can probably hold the window for a while. The user sees the busy cursor come back just after acknowledging the error, which looks as if the program were retrying.

The connect handler has a milder form of the same weakness. It shows its box while the local `session` is still alive, because the destructor runs only when `UploadByFtp` returns. Whether a failed `Connect` leaves anything open, for example after a refused login, depends on how `FtpSession` handles that case, and this still has to be checked. I would rather have an order that is right in either case than rely on that detail.

The smallest remedy is to move the `Disconnect` block above `boxes.Show` in the upload handler. That cures the main case, but it leaves the connect handler as it is, and the next early return with a box could bring the mistake back. Calling `Disconnect` in the connect handler as well would need either one more busy period or a blocking call outside any `BusyScope`. I prefer to let the lifetime of the session settle the order.

So the FTP conversation moves into a helper in the anonymous namespace, `RunFtpUpload`, which owns the `FtpSession` and returns `std::optional<std::string>`. The value is the complete text of the warning box, and an empty optional means that every file went up. `UploadByFtp` keeps its account checks, calls the helper, and shows a box if there is a text. The session is a local variable of the helper, so it has been destroyed by the time the caller holds the text. An optional string also matches how `LoadRecord` already reports an absent result with `std::nullopt`.

Take two files where the second upload fails with the reason "Access denied". Today the feedback goes busy and idle for the connection, then busy and idle for the uploads. Next comes the box "Error sending the file to FTP\n\rAccess denied", and after the click there is one more busy and idle for the disconnection. With the helper there are the same three busy and idle pairs, but all of them come before the box. The box text is identical, and nothing touches the network once the user has answered it.

Now take a failed connection with `connectErrorText` set to "FTP: " and the reason "Login denied". Today the feedback goes busy and idle, the box shows "FTP: Login denied", and the session is destroyed afterwards. With the helper the busy and idle pair and the text are the same, but the session is destroyed before the box appears. I add no explicit `Disconnect` there, so the number of busy notifications does not change.

The lifetimes inside the helper need some care. `error.what()` is copied into a `std::string` while the handler is still active, so the returned text does not depend on the exception object. In the upload handler the inner `BusyScope` ends on return, before the session is destroyed, and by then `Disconnect` has already run. The return value is built before the locals are destroyed, so closing the session cannot disturb it. An exception that is not an `FtpError` still leaves through the helper and through `UploadByFtp`, and the session is closed on the way.

The success path must keep its order. `uploaded` is still called while the connection is open and outside any busy scope, because the contract of `UploadByFtp` promises callers the open connection, and the callback may show a prompt of its own. After it, `Disconnect` runs under a busy scope as before. The comment at the top of the file describes when boxes appear relative to the busy state, so it should state the new guarantee for FTP failures too.

A test should use a recording `MessageBoxes` and a recording `busy` callback that write into one shared list. For a failed upload, the box must be the last entry, preceded by three busy and idle pairs, and `uploaded` must not have been called. With a small local FTP server, the test can also check that the connection has ended by the time `Show` is called. A failed connection should give one pair and then the box, and a successful upload should give no box and have `uploaded` called between the second and the third pair.

@@ -2,7 +2,8 @@
  * Does what the settings window and the send window share: it loads the stored mail and FTP
  * records, sends one mail by the plain or the STARTTLS path, and uploads files by FTP. Each
  * blocking network call runs inside a BusyScope built from the caller's feedback, and that scope
- * ends before any message box appears. A MailError, FileError, FtpError or runtime_error from the
+ * ends before any message box appears. When an FTP connection or upload fails, the connection is
+ * closed before the box appears, too. A MailError, FileError, FtpError or runtime_error from the
  * calls that can throw it becomes a box, so the caller only sees a bool, an outcome or nothing.
  * Exceptions of any other type pass through unchanged.
  */
@@ -29,6 +30,38 @@
   }
   // Both a missing file and a reported FileError end here with an empty optional; only the
   // FileError case shows a box.
+  return std::nullopt;
+}
+
+// Connects, uploads the files, calls uploaded and disconnects. Returns the text of the warning box for an
+// FtpError, or nothing when every file went up. The box is left to the caller: it stays open until the user
+// answers it, and the session, which ends with this function, must not wait for that.
+std::optional<std::string> RunFtpUpload(const FtpAccount& account, const std::vector<FtpFile>& files,
+                                        std::string_view connectErrorText, const NetworkFeedback& feedback,
+                                        const std::function<void()>& uploaded) {
+  // The session closes the connection whichever way this function is left.
+  FtpSession session(account, feedback.progress);
+  try {
+    const BusyScope busy(feedback);
+    session.Connect();
+  } catch (const FtpError& error) {
+    return std::string(connectErrorText) + error.what();
+  }
+  try {
+    const BusyScope busy(feedback);
+    // Files go up in list order, and the first FtpError skips the rest of the list.
+    for (const FtpFile& file : files) session.Upload(file.localPath, file.remoteFolder, file.remoteName);
+  } catch (const FtpError& error) {
+    // Disconnect blocks too, so it gets a fresh busy scope, which ends before the caller shows the box.
+    const BusyScope busy(feedback);
+    session.Disconnect();
+    return std::string("Error sending the file to FTP\n\r") + error.what();
+  }
+  // The callback runs while still connected but outside any busy scope, so any box it shows, such
+  // as a save prompt, is not shown under the busy cursor.
+  uploaded();
+  const BusyScope busy(feedback);
+  session.Disconnect();
   return std::nullopt;
 }
 
@@ -113,34 +146,9 @@
     boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, "Port is not set!");
     return;
   }
-  // The session closes the connection whichever way this function is left.
-  FtpSession session(account, feedback.progress);
-  try {
-    const BusyScope busy(feedback);
-    // Connect has its own busy scope, so the failure box below is shown after the cursor has been
-    // restored.
-    session.Connect();
-  } catch (const FtpError& error) {
-    boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok, std::string(connectErrorText) + error.what());
-    return;
-  }
-  try {
-    const BusyScope busy(feedback);
-    // Files go up in list order, and the first FtpError skips the rest of the list.
-    for (const FtpFile& file : files) session.Upload(file.localPath, file.remoteFolder, file.remoteName);
-  } catch (const FtpError& error) {
-    boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok,
-               std::string("Error sending the file to FTP\n\r") + error.what());
-    // Disconnect blocks too, so it gets a fresh busy scope after the box has been dismissed.
-    const BusyScope busy(feedback);
-    session.Disconnect();
-    return;
-  }
-  // The callback runs while still connected but outside any busy scope, so any box it shows, such
-  // as a save prompt, is not shown under the busy cursor.
-  uploaded();
-  const BusyScope busy(feedback);
-  session.Disconnect();
+  // The connection is closed and the cursor restored by the time the failure text is here to be shown.
+  const std::optional<std::string> failure = RunFtpUpload(account, files, connectErrorText, feedback, uploaded);
+  if (failure) boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok, *failure);
 }
 
 }  // namespace quarn::support
